The table buttons grow when pressed, but the slightest finger movement drops them back to rest size while they are still held. Nothing then shows the player whether letting go will count. A button should stay enlarged while the finger is on it, shrink when the finger slides off and grow again when it returns. A button dimmed while held should also go back to rest size.

The touch listener in createButton treats BEGAN as the one event that enlarges the button. Every other event falls through to setScale(rest), and that includes MOVED. A real finger hardly ever stays still, so the pressed look probably vanishes almost at once after the press. Both button states use the same picture, so the scale is the only press feedback there is. The listener also returns early when the opacity is below 200, before it touches the scale. A button that is dimmed between BEGAN and ENDED therefore keeps its enlarged size until a later touch on it at full opacity.

I want the scale to answer one question at each event: is this button being held right now? BEGAN says yes, MOVED says yes while the finger is on the button, and ENDED and CANCELED say no. A dimmed button always says no. Putting that question into a small helper beside text() lets the listener set the scale once per event. The dimmed return then comes after the scale is set and guards only the click.

The simplest alternative is to ignore MOVED, but then the button would stay enlarged after the finger has slid off it, which is just as misleading. I could also read the widget's highlight flag, but I would have to check when that flag is updated. Widget already offers hitTest and getTouchMovePosition, and together they state the condition directly. I do rely on the move position being stored before the call-back runs, which is probably so but worth confirming in a test.

Take a rest scale of 0.8. Today BEGAN gives 0.88, and a MOVED of one pixel inside the button gives 0.8 for the remainder of the press. With the change that MOVED keeps 0.88, a MOVED outside the button gives 0.8, coming back gives 0.88 again, and ENDED gives 0.8 and calls onClick. If the opacity drops to 150 during the hold, today the next events leave the scale at 0.88. With the change the next event sets 0.8, and ENDED still does not call onClick.

The hit test uses the button's current size, so an enlarged button keeps the finger slightly beyond its rest edge, and after leaving, the finger must come back inside the rest edge. That avoids flicker at the border. It probably also means that a release just outside the rest edge now counts as a click, because the button no longer shrinks under a moving finger. I accept that, since the button still looks pressed at that moment. A test should send BEGAN, a move inside, a move outside, a move back and ENDED, checking the scale at each step and that onClick runs once. A second case should dim the button after BEGAN, then expect the rest scale and no click.

@@ -53,6 +53,22 @@
 
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
 
+// The size of a held button against its size at rest.
+constexpr float kHeldGrowth = 1.1f;
+
+// A button below this opacity counts as dimmed and takes no touch.
+bool isDimmed(const eng::ui::Widget* button) { return button->getOpacity() < 200; }
+
+// Whether the button is to look held after a touch event: from the press on, for as long as the
+// finger is on it. A finger that slid off and came back holds it again.
+bool looksHeld(const eng::ui::Widget* button, eng::ui::Widget::TouchEventType type)
+{
+    using Type = eng::ui::Widget::TouchEventType;
+    if (isDimmed(button)) return false;
+    if (type == Type::MOVED) return button->hitTest(button->getTouchMovePosition());
+    return type == Type::BEGAN;
+}
+
 
 }  // namespace
 
@@ -189,17 +205,11 @@
     // becomes 0.88 and returns to 0.8.
     const float rest = button->getScale();
     button->addTouchEventListener([button, rest, onClick](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-        // A dimmed button takes no touch.
-        if (button->getOpacity() < 200) return;
-        using Type = eng::ui::Widget::TouchEventType;
-        if (type == Type::BEGAN) {
-            button->setScale(rest * 1.1f);
-            return;
-        }
-        // Every event but BEGAN restores the size, while only ENDED counts as a click; a cancelled
-        // touch does nothing more.
-        button->setScale(rest);
-        if (type == Type::ENDED && onClick) onClick();
+        // Set before the check for a dimmed button, so one dimmed while held does not stay grown.
+        button->setScale(looksHeld(button, type) ? rest * kHeldGrowth : rest);
+        if (isDimmed(button)) return;
+        // Only ENDED counts as a click; a cancelled touch does nothing more.
+        if (type == eng::ui::Widget::TouchEventType::ENDED && onClick) onClick();
     });
     mButtons.push_back(button);
     return button;
